Reading what a whole `BatchBeliefs` holds means going game by game through `beliefs[i]`, and each of those is a full copy of that game's tracker, made only to be read once and dropped. Training code that wants every game's piece probabilities pays for this at each turn. `BatchBeliefs` should offer `marginals(*, threads=None)`, a float32 (games, 64, 13) array computed without the interpreter, and read-only per-game arrays `kept` (int64), `exact` and `regenerated` (bool). Each entry must equal what `beliefs[i]` reports for that game. Existing results stay as they are.

The class docstring of `BatchBeliefs` says that the trackers are updated together on native threads and that `beliefs[i]` is a copy of game i's tracker. The first half makes updates cheap per game, while the second makes reading expensive. The only per-game array the class exposes as a property is `following`, and nothing at batch level returns the probabilities that a learner would consume.

The size of the copy matters. A tracker owns a vector of `Board`, and a `Board` holds nine 64-bit square sets, so at least 72 bytes. At the default limit of 100000 positions, one `beliefs[i]` therefore copies at least 7.2 MB of boards, before counting the tracker's working sets. With 64 games at the limit, a loop over `beliefs[i].marginals()` copies more than 460 MB to produce 64 small arrays.

The native interface already allows something better. `BatchBeliefs::tracker(i)` returns a const reference, and `marginals()`, `positions()`, `exact()` and `regenerated()` are all const on `BeliefTracker`. Nothing about the reads requires a copy. The copy exists only because `beliefs[i]` hands Python an object with a lifetime of its own, which is right for that use and should stay.

I add a `marginals` method that allocates one float32 array of shape (games, 64, 13) and fills each game's block straight from its tracker. The single tracker's `marginals_method` already contains the loop that converts the double table to float32. I move that loop into a helper, `write_marginals`, so that both methods share one layout. If the two conversions were written separately, the batch array could drift from the single one, and agreement between them is the property that callers rely on.

Moving the loop changes one detail in `marginals_method`. At present the double table is filled with the interpreter released and the float conversion runs afterwards with it held. The helper touches no Python object, only a raw pointer into a buffer that the `ArrayView` holds, so the conversion can run inside `run_released` as well. The values and the shape are the same. The comment that describes the old order has to be rewritten along with it.

For the batch I want native threads, since every game's marginals are independent and a full belief means a pass over up to `limit` boards. The `threads` argument behaves as in `update` and `choose`: None takes the batch's own count. The tempting choice is the team that `BatchBeliefs` already keeps, but it is a private member, and one team serves one call at a time. Using it would force an exclusive borrow on what is purely a read.

So the method makes a `ThreadTeam` of its own for the length of the call. Starting threads has a cost, and for tiny beliefs the split may not pay; a caller can pass `threads=1` there. For beliefs of many thousands of positions the start-up is probably small beside the counting. In return the call needs only shared borrows, so two Python threads can read the same beliefs at once, while a running `update` still refuses the reader with the usual `RuntimeError`.

Interrupts need some care. `for_each_range` takes the `Stop`, so the calling thread keeps polling while it waits for the other ranges, and each range polls before every game. The poll asks Python only now and then, so a few more games may be finished before Ctrl-C takes effect. When it does, `run_released` returns false with the exception pending, and the `Ref` drops the half-filled array. No belief is altered, because the work only reads the trackers. An allocation failure in a worker reaches the caller as `MemoryError` by the same path.

Marginals alone are not enough to decide how far to trust a row. The natural companions are how many positions each belief keeps, whether they are every consistent one, and whether the last update had to place the unseen pieces anew. These are small scalars per game, and today reading even one of them requires the same full copy. I expose them as the properties `kept`, `exact` and `regenerated`, with `following` as the model.

`beliefs_following` already has the right shape: take a shared borrow, allocate one element per game, fill, release. I turn it into a template, `beliefs_column`, over the element type and a reader function, in the same spirit as `tracker_property` for the single tracker, and `following` becomes its first instance. Its dtype and values do not change. I leave out an array of estimated sizes on purpose: the available element kinds stop at float32, which cannot represent every integer above 16777216, so it could disagree with the double that `size` returns.

Games that are not followed need a decision. Zeroing their rows would make them easy to spot, but the batch result would then differ from `beliefs[i].marginals()`, and a zero row is not a distribution. I keep the rule simple: row i is what game i's tracker holds, followed or not, and the docstring points to `following` so that a caller can mask those rows.

Take a batch of two games at the ordinary start position, with beliefs for White. Today `beliefs.marginals()` raises `AttributeError`, and the way to the numbers is two tracker copies and two (64, 13) arrays to be stacked. With the method, one call returns shape (2, 64, 13). Each belief should hold just the known start, so `kept` is [1, 1] and `exact` is [True, True]. Entry [1, 12, 0], the White pawn on e2 in game 1, is 1.0, and so is [1, 28, 12], the empty e4.

The offsets are easy to check by hand. One game takes 64 * 13 = 832 floats. In the single array b1 and column 12 land at 1 * 13 + 12 = 25, both before and after the move into the helper. In the batch array the same cell of game 2 lands at 2 * 832 + 25 = 1689. The games write disjoint blocks, so the threads need no lock and the result cannot depend on how the games were split.

A test should play a few plies in a batch with a small `limit`, so that some beliefs are sampling, and then compare `beliefs.marginals()[i]` with `beliefs[i].marginals()` for exact equality in every game. It should repeat that with `threads=1` and `threads=2`, and check that `threads=0` raises `ValueError`. It should also compare `kept[i]` with `len(beliefs[i])`, and `exact[i]` and `regenerated[i]` with the tracker's own properties, along with the dtypes. A final check should confirm that `following` still returns a bool array with one entry per game.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "batch/batch_beliefs.hpp"
+#include "batch/thread_team.hpp"
 #include "encode/move_code.hpp"
 #include "python/borrow.hpp"
 #include "python/errors.hpp"
@@ -253,24 +254,31 @@
     });
 }
 
+// The floats one belief's marginals take.
+constexpr std::size_t marginal_cells = 64 * batch::marginal_columns;
+
+// Writes one belief's marginals to `out`, marginal_cells floats. It touches no Python object, so
+// it can run with the interpreter released.
+void write_marginals(const batch::Marginals& m, float* out) {
+    for (int q = 0; q < 64; ++q) {
+        for (int c = 0; c < batch::marginal_columns; ++c) {
+            // Row-major, one row per square. With the 13 columns the docstring gives, square 1
+            // (b1) column 12 lands at 1 * 13 + 12 = 25.
+            out[q * batch::marginal_columns + c] = static_cast<float>(m[q][c]);
+        }
+    }
+}
+
 PyObject* marginals_method(PyObject* self, PyObject*) {
     ArrayView view;
-    // The array is made while the interpreter is held and before any borrow. The tracker's
-    // marginals are copied into `m` with the interpreter released. The float conversion then runs
-    // with the interpreter held again. On any failure, the Ref frees the array.
+    // The array is made while the interpreter is held and before any borrow. The marginals are
+    // computed and written into it with the interpreter released. On any failure, the Ref frees
+    // the array.
     Ref array = new_array(Element::Float32, {64, batch::marginal_columns}, view);
     if (!array) return nullptr;
     return with_tracker<Access::Shared>(self, [&](BeliefTracker& tracker) -> PyObject* {
-        batch::Marginals m;
-        if (!run_released([&](batch::Stop&) { m = tracker.marginals(); })) return nullptr;
-        float* out = view.data<float>();
-        for (int q = 0; q < 64; ++q) {
-            for (int c = 0; c < batch::marginal_columns; ++c) {
-                // Row-major, one row per square. With the 13 columns the docstring gives, square 1
-                // (b1) column 12 lands at 1 * 13 + 12 = 25.
-                out[q * batch::marginal_columns + c] = static_cast<float>(m[q][c]);
-            }
-        }
+        float* const out = view.data<float>();
+        if (!run_released([&](batch::Stop&) { write_marginals(tracker.marginals(), out); })) return nullptr;
         return array.release();
     });
 }
@@ -588,6 +596,38 @@
     });
 }
 
+// Reads every game's tracker in place, so shared borrows are enough. The threads are a team made
+// for this call: the beliefs' own team serves one call at a time, and readers may overlap.
+PyObject* beliefs_marginals(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"threads", nullptr};
+    PyObject* threads = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:marginals", const_cast<char**>(keywords), &threads)) {
+        return nullptr;
+    }
+    return with_beliefs<Access::Shared>(self, [&](BatchBeliefs& beliefs, const GameBatch& batch) -> PyObject* {
+        std::size_t thread_count = 1;
+        if (!read_threads(threads, batch, thread_count)) return nullptr;
+        ArrayView view;
+        const auto n = static_cast<Py_ssize_t>(beliefs.size());
+        Ref array = new_array(Element::Float32, {n, 64, batch::marginal_columns}, view);
+        if (!array) return nullptr;
+        float* const out = view.data<float>();
+        // Each game has its own block of the array. A stop leaves blocks unwritten, but an error is
+        // then pending and the Ref frees the array.
+        const bool ran = run_released([&](batch::Stop& stop) {
+            const auto write_range = [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end && !stop.poll(); ++i) {
+                    write_marginals(beliefs.tracker(i).marginals(), out + i * marginal_cells);
+                }
+            };
+            batch::ThreadTeam team;
+            team.for_each_range(beliefs.size(), thread_count, 1, write_range, &stop);
+        });
+        if (!ran) return nullptr;
+        return array.release();
+    });
+}
+
 // `games` is optional. None and an omitted argument both select every game.
 PyObject* beliefs_reset(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"games", nullptr};
@@ -647,17 +687,26 @@
 // read.
 PyObject* beliefs_batch(PyObject* self, void*) { return Py_NewRef(as_beliefs(self)->batch); }
 
-PyObject* beliefs_following(PyObject* self, void*) {
+// One getter per accessor: a new array with one element per game, read under a shared borrow. `T`
+// is the C++ type of `element`.
+template <Element element, typename T, auto read>
+PyObject* beliefs_column(PyObject* self, void*) {
     const BorrowGuard guard(as_beliefs(self)->borrow, Access::Shared);
     if (!guard) return nullptr;
     const BatchBeliefs& beliefs = *as_beliefs(self)->beliefs;
     ArrayView view;
-    // One byte per game, each set from whether that game's belief follows its game.
-    Ref following = new_array(Element::Byte, {static_cast<Py_ssize_t>(beliefs.size())}, view);
-    if (!following) return nullptr;
-    for (std::size_t i = 0; i < beliefs.size(); ++i) view.data<std::uint8_t>()[i] = beliefs.following(i);
-    return following.release();
-}
+    Ref column = new_array(element, {static_cast<Py_ssize_t>(beliefs.size())}, view);
+    if (!column) return nullptr;
+    T* const out = view.data<T>();
+    for (std::size_t i = 0; i < beliefs.size(); ++i) out[i] = static_cast<T>(read(beliefs, i));
+    return column.release();
+}
+
+// Element readers, called only through beliefs_column.
+bool following_of(const BatchBeliefs& b, std::size_t i) { return b.following(i); }
+std::size_t kept_of(const BatchBeliefs& b, std::size_t i) { return b.tracker(i).positions().size(); }
+bool exact_of(const BatchBeliefs& b, std::size_t i) { return b.tracker(i).exact(); }
+bool regenerated_of(const BatchBeliefs& b, std::size_t i) { return b.tracker(i).regenerated(); }
 
 // Every method takes keywords, so each goes through as_table_entry.
 PyMethodDef beliefs_methods[] = {
@@ -682,6 +731,11 @@
      "material), and the move with the best average score. At the bounds one game's choice takes a\n"
      "few seconds on one core; an interrupt (KeyboardInterrupt) stops it, changing nothing.\n"
      "ValueError naming the game where a belief has not been updated to its game's ply."},
+    {"marginals", as_table_entry<beliefs_marginals>(), METH_VARARGS | METH_KEYWORDS,
+     "marginals($self, /, *, threads=None)\n--\n\n"
+     "A float32 (games, 64, 13) array: for each game what beliefs[i].marginals() gives, without\n"
+     "copying its tracker. A game that is not followed has the marginals of the belief it was left\n"
+     "with (see following). threads: the batch's own when None."},
     {"reset", as_table_entry<beliefs_reset>(), METH_VARARGS | METH_KEYWORDS,
      "reset($self, /, games=None)\n--\n\n"
      "Starts the beliefs of the given games (all when None) afresh at each game's known start as it\n"
@@ -693,7 +747,13 @@
 // Both properties are read-only.
 PyGetSetDef beliefs_properties[] = {
     {"batch", beliefs_batch, nullptr, "The GameBatch the beliefs follow.", nullptr},
-    {"following", beliefs_following, nullptr,
+    {"kept", beliefs_column<Element::Int64, std::int64_t, kept_of>, nullptr,
+     "int64 (games,): the number of positions each game's belief keeps, as len(beliefs[i]).", nullptr},
+    {"exact", beliefs_column<Element::Byte, std::uint8_t, exact_of>, nullptr,
+     "bool (games,): whether each game's kept positions are every consistent one.", nullptr},
+    {"regenerated", beliefs_column<Element::Byte, std::uint8_t, regenerated_of>, nullptr,
+     "bool (games,): whether each belief's last update had to place the unseen pieces anew.", nullptr},
+    {"following", beliefs_column<Element::Byte, std::uint8_t, following_of>, nullptr,
      "bool (games,): whether each game's belief follows the game, as of the last update: False where\n"
      "it cannot know the game's past (it joined later than its side's first move, or the game was\n"
      "written into the batch and has moved since).",
@@ -707,7 +767,8 @@
     {Py_tp_doc, const_cast<char*>(
                     "BatchBeliefs(batch, side, *, limit=100000, seed=0)\n--\n\n"
                     "One BeliefTracker per game of a GameBatch, all for one side, updated together on native\n"
-                    "threads without the interpreter. beliefs[i] is a copy of game i's tracker.\n\n"
+                    "threads without the interpreter. beliefs[i] is a copy of game i's tracker; marginals(),\n"
+                    "kept, exact and regenerated read all the games at once without copying any.\n\n"
                     "A belief knows only what its side has seen: it starts at each game's known start, never at\n"
                     "its true board. A game at ply 0 is its own known start (a game written into or given to\n"
                     "the batch is taken to be known, as fen= makes the batch's start known). A game at a later\n"
